Some checks in the read-only connection tests can pass, or carry on, without having looked at anything. A database file that cannot be read counts as empty content, so the "nothing changed" comparison after the refused writes holds between two failed reads. When the killed writer cannot be set up, the hot-journal test still runs on and reports a second, misleading failure. The refused delete after recovery is only checked for its exception, although the comment promises that no write reaches the file. These tests should stop at the step that failed, and their statements about file content should rest on bytes really read.

The weak point is `Bytes()`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a caller cannot tell an unreadable file from an empty one. `ItReadsAndRefusesEveryWrite` takes `before` from it, runs the refused statements and then expects `Bytes()` to equal `before`. That comparison is the only thing there that says the file stayed untouched, and it cannot notice that it compared nothing.

Suppose the open fails both times. Under the present lines `before` is an empty array, the second call gives another empty array, and `EXPECT_EQ` passes. Under the new lines the first read fails on `ASSERT_TRUE(file.open(...))` with the error string from `QFile`, and the test ends before any statement is tried. With a readable file both versions compare the same bytes and pass in the same way.

The hot-journal test has the mirror image of this. It asserts that the file opens, but `readAll()` also returns an empty array when the read itself fails, and nothing looks at the error. If the second read comes back empty while `committed` holds the real content, `ASSERT_NE(file.readAll(), committed)` passes and the test concludes that the writer overwrote pages of the file. An inequality is easily satisfied by a broken read, so this one needs the stricter reading at least as much as the equality does.

The same test calls `KillAWriterInTheMiddle(path)` as a plain statement. Its `ASSERT_*` macros only return from the helper, because a fatal failure in Google Test does not unwind the caller. If the child answers `'0'`, the helper records "the writer could not begin its change", yet the caller goes on to examine the journal. With no journal on disk, `QFileInfo(journal).size()` is 0, and the log gains "no hot journal was left", which describes a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real reason.

I replace `Bytes()` with a free function, `ReadBytes`, that fills an output parameter. It has to be free because the hot-journal test is a plain `TEST` and has no fixture. It has to return `void` because the fatal assertions need that, and this is already the shape of `KillAWriterInTheMiddle`. I considered keeping a return value and calling `ADD_FAILURE()`, but then the test would be marked as failed and still run on with empty data, which is the behaviour I want to be rid of. Returning `std::optional` is no better, since two empty optionals compare equal.

`ReadBytes` checks three things: that the file opens, that `file.error()` is `NoError` after the read, and that the result is not empty. The last check is safe here because each caller reads a database that already holds tables and rows, so a zero-length file is itself a fault. Each call sits in `ASSERT_NO_FATAL_FAILURE`, for the same reason as the writer helper.

The end of the hot-journal test makes a promise that it does not check. The comment says that no write reaches the file, but the code only expects `EDataBaseError` from the `DELETE`. I read the file just before that statement and again after it, and expect equal bytes. I deliberately do not compare with `committed`: byte identity after a rollback is a stronger claim about the engine than this test needs, and the row counts and `quick_check` are probably the right evidence for the recovered state. Comparing the two sides of the refused statement follows directly from the connection being read-only.

One point needs care on POSIX systems: closing a descriptor on the database file drops the locks that the process holds on it. The `check` statement may still hold a shared lock when I read the file at the end. That is harmless here, because the writer is dead by then and no other connection writes to this temporary file. What these tests must pin down is that a comparison of contents only runs on contents that were read, and that the recovered file is the same before and after the refused `DELETE`.

@@ -38,15 +38,20 @@
         return q.getColumn(0).getInt();
     }
 
-    QByteArray Bytes() const
-    {
-        QFile file(db.Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
     int family = db.AddCategory(QStringLiteral("家族"));
     TDbConnection reader;
 };
+
+// Reads the whole database file into bytes; fails the test when it cannot be read or
+// is empty, so that no comparison of contents passes on a file that was never read.
+void ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
+    ASSERT_FALSE(bytes.isEmpty()) << "the database file is empty";
+}
 
 } // namespace
 
@@ -54,13 +59,16 @@
 {
     reader.Connect();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM events;"), 1);
-    const QByteArray before = Bytes();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(db.Path(), before));
     for (const char* sql : {"INSERT INTO categories (name, sort_order) VALUES ('x', 9);", "DELETE FROM events;",
                             "CREATE TABLE extra (id INTEGER);", "PRAGMA journal_mode = WAL;"}) {
         SCOPED_TRACE(sql);
         EXPECT_THROW(reader.ExecSQL(sql), EDataBaseError);
     }
-    EXPECT_EQ(Bytes(), before);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(db.Path(), after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ReadOnlyConnectionTest, AMissingFileFailsAndNothingIsMade)
@@ -142,17 +150,15 @@
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
            "INSERT INTO events (title, content, date, date_ind, category_id) "
            "SELECT 'committed', printf('%0300d', i), 20000714, 714, 1 FROM n;");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray committed = file.readAll();
-    file.close();
+    QByteArray committed;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, committed));
 
-    KillAWriterInTheMiddle(path);
+    ASSERT_NO_FATAL_FAILURE(KillAWriterInTheMiddle(path));
     const QString journal = path + QStringLiteral("-journal");
     ASSERT_TRUE(QFileInfo(journal).size() > 0) << "no hot journal was left";
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_NE(file.readAll(), committed) << "the writer changed nothing in the file";
-    file.close();
+    QByteArray interrupted;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, interrupted));
+    ASSERT_NE(interrupted, committed) << "the writer changed nothing in the file";
 
     TDbConnection reader;
     reader.SetParam(QStringLiteral("DataBase"), path);
@@ -170,5 +176,10 @@
     EXPECT_EQ(check.getColumn(0).getString(), "ok");
     EXPECT_FALSE(QFileInfo::exists(journal));
     // Read-only again after the recovery: no write reaches the file.
+    QByteArray recovered;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, recovered));
     EXPECT_THROW(reader.ExecSQL("DELETE FROM events;"), EDataBaseError);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, after));
+    EXPECT_EQ(after, recovered);
 }
